When the playback channel is lost and reopened, part of what the user asked for is gone. The mask and the automatic jump setting are not sent to the new connection. A position or a span chosen while the channel is down is dropped. The user then sees playback that does not match the choices made.

A new connection, also one opened for another camera, should get the mask, unless it is empty, and the last automatic jump choice. A position or span requested before the channel is ready should reach the server afterwards, unless a later choice replaces it.

The comment at the top of the file says that a value set while the channel is down is sent when it comes back. It speaks of sync, init, frequency and step, and for those it holds: onLoaded() sends the first two and onInitApplied() the last two. Four other requests do not get this treatment: the mask, the automatic jump, the seek and the span.

The cause is in _send(). Without a connection it returns at once, and its comment says that the command is dropped, not queued. setMask() stores m_mask and sends it, but neither onLoaded() nor onInitApplied() looks at m_mask again. setAutoJump() does not even store its argument. setSpan() and _sendGoto() pass their command straight to _send(), so while the socket is closed nothing remains of either request.

Take goTo() with a time of 1600000000999 ms while the channel is down. Today the timer fires, _sendGoto() builds "time 1600000000", or "timems 1600000000999" if m_millisecond is set, and _send() discards it. After the reconnection the player does not go to the requested place. With the new lines the value 1600000000999 is held, and the same command goes out after the next "init" answer. The choice between "time" and "timems" is made at that moment, so a "capabilities" line that arrives on the new connection before then counts.

The mask shows the other half of the problem. If the mask is "0110" and the connection breaks, mask() probably still reports "0110" while the new player has never heard of it. Under the new lines, "mask 0110" follows the first "init" answer of the new connection. An empty mask is not repeated, because I assume that a new player starts without one. Clearing the mask on an open channel still sends the bare "mask " command as today.

A simple queue inside _send() is the obvious alternative, and I reject it. It would replay every dropped command in order, including old play and stop commands and each of several seeks, when only the last choice matters. I prefer to remember the choices themselves, as the file already does for frequency and step, and to build each command when it is sent.

The class declaration stays as it is, so the new state needs another home. goTo() already leaves its target as a property on m_gotoTimer, and I follow that pattern with dynamic properties on the player. One property holds a small set of bits, one for each command still owed to the server. The others hold the automatic jump choice, the held position and the held span. An invalid QVariant for the automatic jump conveniently means that nobody has chosen yet, and then nothing is sent.

The mask and the automatic jump are lasting settings, so onLoaded() marks them as owed on each new connection, before it emits ready(). That order matters. A slot connected to ready() may call setMask() or setAutoJump() itself, and the direct call clears the bit, so the server does not get the same command a second time after the init answer. Marking in onLoaded() rather than at the disconnect also suits the version 12 player, which derives from this class and passes its messages to handleAnswer().

The seek and the span are one-time requests, so they are held only when the channel is not ready at the time of the call. If the socket is open but "load" has not arrived, the command still goes out immediately, as it does now, and it is sent once more after the init answer. I keep the early send because a caller may already count on it. The repeat is needed because the init that follows carries a current time of its own, which could undo the early seek.

Everything owed goes out from onInitApplied(), not from onLoaded(), for that same reason. Within onInitApplied() the order is also deliberate. The mask, the automatic jump and the span follow the frequency and the step. The seek comes last, after the possible switch to AlarmBar, because the type command carries the current time too. Each bit is cleared as its command is sent, so the answer to a later init on the same connection repeats none of these commands.

Later choices have to win. A setInterval() call replaces a held span in any case. It replaces a held seek when it brings a valid current time, and also when the held time lies outside the new interval. For example, if 1600000000999 is held and the new interval starts at 1600003600 seconds without a current time, the seek is dropped. If the interval still contains the held time and no current time is given, the seek survives. A setSpan() call with a value that has no span command also clears an older held span, since the user has moved on from it.

The "span" answer needs care, because handleAnswer() currently applies it through the same setInterval() that callers use. With the new rules, an interval announced by the server between "load" and "init" would cancel a span that the user is still waiting for. I therefore call PlayerConnection::setInterval() directly there. The stop of m_initTimer stays, because an init that is already waiting must still not send the interval back, and intervalChanged is emitted as before.

The held span is stored as its interval number, not as the finished command. Calling setSpan() again at the restore computes the UTC offset at that time, so a channel that stays down across a daylight saving change still sends the right word. A camera change also opens a new connection, so the mask and the automatic jump follow to the new camera, just as the frequency and the step do. I accept this because nothing in setMask() ties the mask to one camera, but whether a caller clears the mask on a camera change still has to be checked.

I leave the play commands out on purpose. Starting playback by itself after an outage of unknown length is a different decision, and a slot on ready() may already take it. The comment in _send() has to change as well, because it now has to name the further values that are sent again and the requests that are held.

A test should use a local server that answers "load" and "init" and records the commands. It should set a mask and the automatic jump, break the connection, and expect each command once after the new init answer and not after a second init. It should call goTo() and setSpan() while the channel is closed and expect the span before the time command. Further cases are a setInterval() with a current time that cancels the held seek, a setMask() from a ready() slot that is not repeated, and a fresh player without choices that sends none of these commands.

@@ -3,8 +3,11 @@
  * come back are cut into lines by _recvLine and acted on by handleAnswer. A new connection sends
  * "OML" and counts as ready once the server answers "load"; then sync and init go out, and the
  * "init" answer brings frequency and step after them. The setters for these values store them
- * first, so a value set while the channel is down is sent when it comes back. Single-shot timers
- * merge quick changes into one command, and a separate timer reopens a lost channel.
+ * first, so a value set while the channel is down is sent when it comes back. The mask and the
+ * automatic jump follow the first "init" answer of each new connection in the same way. A position
+ * or a span asked for before the channel is ready is held, and sent once after that answer unless
+ * a later choice replaces it. Single-shot timers merge quick changes into one command, and a
+ * separate timer reopens a lost channel.
  */
 #include "connection/legacyplayerconnection.h"
 
@@ -21,6 +24,28 @@
 
 constexpr char BarTimeProperty[] = "barTime";
 
+// Properties of the player itself, for what has to outlast a connection.
+// The commands still owed to the server, as a sum of OwedCommand values.
+constexpr char OwedProperty[] = "owedCommands";
+// The last choice given to setAutoJump(); invalid until there is one.
+constexpr char AutoJumpProperty[] = "autoJump";
+// The position asked for before the channel was ready, in milliseconds since 1970, UTC. It counts
+// only while OwedSeek is set.
+constexpr char HeldSeekProperty[] = "heldSeek";
+// The interval number given to setSpan() before the channel was ready. It counts only while
+// OwedSpan is set.
+constexpr char HeldSpanProperty[] = "heldSpan";
+
+// What onInitApplied() sends after the first init answer of a connection. The mask and the
+// automatic jump are settings and become owed with each "load"; the span and the seek are single
+// requests and are owed only when they came too early.
+enum OwedCommand {
+    OwedMask = 0x1,
+    OwedAutoJump = 0x2,
+    OwedSpan = 0x4,
+    OwedSeek = 0x8
+};
+
 // Starting a running timer begins its wait again: with changes at 0, 5 and 8 ms the timeout comes
 // once, at about 18 ms, and the slot sends the value stored last.
 QTimer *coalescingTimer(QObject *parent)
@@ -35,6 +60,44 @@
 QDateTime statusTime(const QString &word)
 {
     return QDateTime::fromMSecsSinceEpoch(word.toLongLong(), QTimeZone::utc());
+}
+
+// Notes that a command is owed to the server, or that it no longer is: it was sent, or a later
+// choice took its place.
+void setOwed(QObject *player, OwedCommand command, bool owed)
+{
+    const int before = player->property(OwedProperty).toInt();
+    player->setProperty(OwedProperty, owed ? (before | command) : (before & ~command));
+}
+
+// Tells whether a command is owed and clears it, so that it is sent once and the answer to a
+// later init on the same connection does not repeat it.
+bool takeOwed(QObject *player, OwedCommand command)
+{
+    const bool owed = (player->property(OwedProperty).toInt() & command) != 0;
+    if (owed)
+        setOwed(player, command, false);
+    return owed;
+}
+
+// Milliseconds are used once the server has listed "timems" among its capabilities. Otherwise the
+// division drops the fraction: 1600000000999 goes out as "time 1600000000".
+QByteArray seekCommand(qlonglong t, bool millisecond)
+{
+    if (millisecond)
+        return "timems " + QByteArray::number(t);
+    return "time " + QByteArray::number(t / 1000);
+}
+
+// An empty mask gives "mask " alone, which takes the mask away.
+QByteArray maskCommand(const QString &mask)
+{
+    return "mask " + mask.toLatin1();
+}
+
+QByteArray autoJumpCommand(bool autoJump)
+{
+    return autoJump ? QByteArray("autojump on") : QByteArray("autojump off");
 }
 
 } // namespace
@@ -237,8 +300,10 @@
 
 void LegacyPlayerConnection::_send(const QByteArray &data)
 {
-    // Without a connection the command is dropped, not queued. Sync, interval, frequency and step
-    // are kept in members and sent again by onLoaded() and onInitApplied().
+    // Without a connection the command is dropped, not queued: a queue would replay every old
+    // command where only the last choice counts. Sync, interval, frequency, step, mask and
+    // automatic jump are stored and sent again by onLoaded() and onInitApplied(). A seek or a span
+    // that comes too early is held by _sendGoto() or setSpan(), and onInitApplied() sends it.
     if (!isOpen())
         return;
     qDebug().noquote() << logPrefix() + "] Player output -" << QString::fromLatin1(data);
@@ -311,12 +376,16 @@
     // A negative argument asks for the time that goTo() left on the timer.
     if (t < 0)
         t = m_gotoTimer->property(BarTimeProperty).toDateTime().toMSecsSinceEpoch();
-    // Milliseconds are used once the server has listed "timems" among its capabilities. Otherwise
-    // the division drops the fraction: 1600000000999 goes out as "time 1600000000".
-    if (m_millisecond)
-        _send("timems " + QByteArray::number(t));
-    else
-        _send("time " + QByteArray::number(t / 1000));
+    // Before the channel is ready the position is held for onInitApplied(), and a later one
+    // overwrites it. On an open socket it is sent now as well, but the init still to come carries
+    // a current time of its own and could undo it. On a ready channel the position sent here
+    // replaces one that is still held. The time is held rather than the command, because the
+    // server of the next connection may not have told its capabilities yet.
+    const bool early = !isReady();
+    if (early)
+        setProperty(HeldSeekProperty, t);
+    setOwed(this, OwedSeek, early);
+    _send(seekCommand(t, m_millisecond));
 }
 
 void LegacyPlayerConnection::_sendGoto()
@@ -441,6 +510,16 @@
                                          const QDateTime &current)
 {
     PlayerConnection::setInterval(start, end, current);
+    // This interval is the later choice, so a span that is still held must not replace it.
+    setOwed(this, OwedSpan, false);
+    // The init that follows carries the current time given here, which is a later choice than a
+    // held position. Without a current time the held position stays, as long as it lies within the
+    // new interval: the start of an earlier interval, held by goToStart(), may not.
+    const qlonglong heldSeek = property(HeldSeekProperty).toLongLong();
+    const bool outside = heldSeek < m_startTime.toMSecsSinceEpoch()
+                         || heldSeek > m_endTime.toMSecsSinceEpoch();
+    if (current.isValid() || outside)
+        setOwed(this, OwedSeek, false);
     m_initTimer->start();
 }
 
@@ -483,7 +562,16 @@
     const int offset = m_connection
                            ? m_connection->timeZone().offsetFromUtc(QDateTime::currentDateTimeUtc())
                            : 0;
-    _send(spanCommand(interval, offset));
+    const QByteArray command = spanCommand(interval, offset);
+    // Before the channel is ready the choice is held for onInitApplied(), which calls this method
+    // again. The number is held and not the command, so that the offset is the one in force when
+    // the span is really sent. A value without a span command holds nothing, but it still replaces
+    // an earlier choice.
+    const bool early = !isReady() && !command.isEmpty();
+    if (early)
+        setProperty(HeldSpanProperty, interval);
+    setOwed(this, OwedSpan, early);
+    _send(command);
 }
 
 void LegacyPlayerConnection::setBarType(int type)
@@ -550,7 +638,10 @@
         }
     }
     m_mask = mask;
-    _send("mask " + m_mask.toLatin1());
+    // A mask set between "load" and the init answer goes out here and is not repeated after that
+    // answer. One set while the channel is down becomes owed with the next "load".
+    setOwed(this, OwedMask, false);
+    _send(maskCommand(m_mask));
 }
 
 QString LegacyPlayerConnection::streamUrl() const
@@ -630,7 +721,11 @@
 
 void LegacyPlayerConnection::setAutoJump(bool autoJump)
 {
-    _send(autoJump ? "autojump on" : "autojump off");
+    // Stored first, for the connections to come. "off" is kept like "on": once a choice was made,
+    // each new connection is told it.
+    setProperty(AutoJumpProperty, autoJump);
+    setOwed(this, OwedAutoJump, false);
+    _send(autoJumpCommand(autoJump));
 }
 
 QByteArray LegacyPlayerConnection::syncSpeedText(double speed)
@@ -677,8 +772,10 @@
             return;
         const QDateTime start = QDateTime::fromSecsSinceEpoch(words.at(1).toUInt(), QTimeZone::utc());
         const QDateTime end = QDateTime::fromSecsSinceEpoch(words.at(2).toUInt(), QTimeZone::utc());
-        // The answer names only the two ends, so a null time is passed as the current one.
-        setInterval(start, end, QDateTime());
+        // The answer names only the two ends, so a null time is passed as the current one. The
+        // base class stores them: the setter of this class is for choices made on this side, and
+        // would drop a span or a position that is still held.
+        PlayerConnection::setInterval(start, end, QDateTime());
         // An interval that the server set is not sent back to it.
         m_initTimer->stop();
         emit intervalChanged(m_startTime, m_endTime);
@@ -709,6 +806,11 @@
     // Set first, since _sendInit() returns without sending while the flag is false and slots of
     // ready() may ask for it.
     m_ready = true;
+    // The player behind a new connection knows neither the mask nor the automatic jump. They are
+    // noted before ready(), so that a slot which sets one of them again clears its note and the
+    // command is not sent a second time. An empty mask and a choice never made need no command.
+    setOwed(this, OwedMask, !m_mask.isEmpty());
+    setOwed(this, OwedAutoJump, property(AutoJumpProperty).isValid());
     emit ready();
     _sendSync();
     _sendInit();
@@ -722,9 +824,21 @@
         _sendFreq();
     if (m_step > 1)
         _sendStep();
+    // What is owed goes out once. The answers to later inits on this connection find nothing owed.
+    if (takeOwed(this, OwedMask))
+        _send(maskCommand(m_mask));
+    if (takeOwed(this, OwedAutoJump))
+        _send(autoJumpCommand(property(AutoJumpProperty).toBool()));
+    // The span goes before the held position, which is meant to be the place where playback rests.
+    if (takeOwed(this, OwedSpan))
+        setSpan(property(HeldSpanProperty).toInt());
     setLoading(false);
     // Judged by the bar lines received up to this answer: a synchronized player with nothing in
     // its regular bar moves on to the alarm bar.
     if (m_synchronized && m_barType == RegularBar && m_bars[RegularBar].isEmpty())
         setBarType(AlarmBar);
-}
+    // Last of all, because the type command carries the current time and could undo a position
+    // sent before it.
+    if (takeOwed(this, OwedSeek))
+        _send(seekCommand(property(HeldSeekProperty).toLongLong(), m_millisecond));
+}
